The code that writes an object's section spells out the same transform, nine integers for scale, rotation and position, separately in the alternate, main and chunk object lines and in the block_xform line. The main object's gamething line is also written twice, in two long calls that differ only in how they name the alternate. A change to either layout has to be repeated by hand, and a missed or swapped argument would still compile. Please remove this repetition so that each layout is stated once. The generated text must stay exactly as it is.

The transform is the most repeated thing in this code. The format piece with nine %d conversions, grouped as three comma-separated triples, stands in the object_alt, object_main and object_chunk1 lines, and once more in the block_xform line of a ready-made group. Each of the four calls then lists nine component arguments by hand. Only the rotation really varies: the alternate uses R::alternateRotation, the main object and the ready-made group use R::mainRotation, and the chunk uses R::chunkRotation. Scale and position are the same in every line of one section.

The risk is in the argument lists. All nine values are int, so a printf format check accepts any order of them. If someone wrote ar.y where ar.z belongs, or passed cr in the main line, the code would compile and the area file would simply place the object wrongly. Four copies mean four chances for that mistake, and four places to keep in step if the layout changes.

I want one small function that returns the transform as text and is used by all four lines. It takes the record, the rotation mapper and the position. The mapper has the same function-pointer type that triple already accepts, so a call site passes R::chunkRotation directly and the choice of rotation is readable at the line that uses it. The function reads the scale itself, because every caller wants R::scale from the same record.

That makes the Triple s in objectSection unnecessary, along with the s parameter of standardObject and its locals mr, ar and cr. The position has to stay a parameter. objectSection builds it from its own position argument rather than from the record, and the build passes a frame position there, so reading the record's own position instead would be a change in behaviour. The comment above standardObject mentions the scale s, so it has to be reworded to speak of the record's scale.

I considered going further, with one function that writes a whole object line for the alternate, main and chunk cases. The three lines differ in their name prefix, geometry, type and parent, and the chunk's parent is itself built from k. Such a function would need many string parameters, several of them easy to swap, which brings back the problem I want to remove. It also would not help the block_xform line, which shares only the transform. Sharing just the transform covers all four lines and leaves each line's own words visible in its format string.

The gamething line of the main object is the other repetition. Today two conditions, canTarget with a non-empty alternate and canTarget with an empty one, guard two calls with the same hits, role, targeting and inspection arguments. The only difference is the token after the hit count, which is object_alt followed by k in one and a single period in the other. One canTarget check and one call are enough if that token is chosen first. common::decimal is declared in common/Numbers.h as the "%d" of a value, so it gives the same digits for k as the present format does. The comment about two exclusive forms has to change with the code.

Take k = 3, scale 100,100,100, chunk rotation 0,90,0, position 100,200,300, a chunk named rubble and canTarget set. The present call writes "object object_chunk13=rubble 100,100,100 0,90,0 100,200,300 0 none object_alt3" after its seven leading spaces. With the shared transform, the text "100,100,100 0,90,0 100,200,300" is composed first and then inserted through a %s, so the line comes out the same, including the single spaces between the triples.

For the gamething line, take k = 2, hitsToDestroy 5, role enemy, targeting text tank and inspection text armour. With an alternate name, both the present and the new code write gamething object_main2 5 object_alt2 enemy "tank" "armour". Without one, both write a period where object_alt2 stood. When canTarget is zero, neither version writes the line at all. The order of lines is also unaffected: the gamething line still follows the optional collision line of the main object and precedes the chunk.

One small difference is internal. The alternate and chunk rotations are now read only when their lines are written, while the scale is read once for each line instead of once for each section. These are plain reads at fixed offsets, so the result cannot differ, and the cost of one short extra string per line should not matter beside the rest of the formatting.

A test should compare complete objectSection text for a few records. One record should have an alternate, a chunk and canTarget set, with three different rotations and distinct values for all components, so that any swap shows up. A second should have canTarget set but no alternate name, to pin the period. A third should have canTarget clear, and a fourth should be a ready-made group, to pin the block_xform line. Negative components are worth including in one of them. The declaration of objectSection stays as it is, so its callers need no attention.

@@ -33,6 +33,16 @@
     return {o.int32(field(0)), o.int32(field(1)), o.int32(field(2))};
 }
 
+// The transform as the object and block_xform lines write it: the record's scale, the chosen
+// rotation and pos, each as x,y,z. `rotation` is a component mapper as for triple.
+std::string transformText(const R& o, common::Int32Field (*rotation)(int), const Triple& pos) {
+    const Triple s = triple(o, R::scale);
+    const Triple r = triple(o, rotation);
+    std::string out;
+    appendf(out, "%d,%d,%d %d,%d,%d %d,%d,%d", s.x, s.y, s.z, r.x, r.y, r.z, pos.x, pos.y, pos.z);
+    return out;
+}
+
 // Emits object_main<k>_path, the name the path task line refers to. Disabled points are skipped,
 // so the list holds only enabled points in index order, each as position x y z, three int16
 // rotations and a time.
@@ -50,11 +60,8 @@
     out += "       end\n";
 }
 
-// All objects written here share the scale s and stand at pos; only their rotations differ.
-void standardObject(std::string& out, int k, const R& o, const Triple& s, const Triple& pos) {
-    const Triple mr = triple(o, R::mainRotation);
-    const Triple ar = triple(o, R::alternateRotation);
-    const Triple cr = triple(o, R::chunkRotation);
+// All objects written here share the record's scale and stand at pos; only their rotations differ.
+void standardObject(std::string& out, int k, const R& o, const Triple& pos) {
     const std::string geometry = o.text(R::objectName);
     const std::string alternate = o.text(R::alternateName);
     const std::string chunk = o.text(R::chunkName);
@@ -66,32 +73,29 @@
     // The alternate object needs both an alternate name and canTarget, and it is always parented
     // to world.
     if (!alternate.empty() && canTarget) {
-        appendf(out, "       object object_alt%d=%s %d,%d,%d %d,%d,%d %d,%d,%d 0 none world\n", k,
-                alternate.c_str(), s.x, s.y, s.z, ar.x, ar.y, ar.z, pos.x, pos.y, pos.z);
+        appendf(out, "       object object_alt%d=%s %s 0 none world\n", k, alternate.c_str(),
+                transformText(o, R::alternateRotation, pos).c_str());
         appendf(out, "          collision object_alt%d %s\n", k, o.text(R::alternateType).c_str());
     }
-    appendf(out, "       object object_main%d=%s %d,%d,%d %d,%d,%d %d,%d,%d 0 %s %s\n", k,
-            geometry.c_str(), s.x, s.y, s.z, mr.x, mr.y, mr.z, pos.x, pos.y, pos.z,
-            o.text(R::objectType).c_str(), o.text(R::objectParent).c_str());
+    appendf(out, "       object object_main%d=%s %s 0 %s %s\n", k, geometry.c_str(),
+            transformText(o, R::mainRotation, pos).c_str(), o.text(R::objectType).c_str(),
+            o.text(R::objectParent).c_str());
     if (o.byte(R::collisionOn) != 0)
         appendf(out, "          collision object_main%d %s\n", k, o.text(R::mainType).c_str());
-    // The two gamething forms are exclusive. With an alternate the line names object_alt<k>;
-    // without one a "." stands in its place. Neither is written when canTarget is false.
-    if (canTarget && !alternate.empty())
-        appendf(out, "          gamething object_main%d %d object_alt%d %s %c%s%c %c%s%c\n", k,
-                o.int32(R::hitsToDestroy), k, role.c_str(), kQuote, targeting.c_str(), kQuote,
-                kQuote, inspection.c_str(), kQuote);
-    if (canTarget && alternate.empty())
-        appendf(out, "          gamething object_main%d %d . %s %c%s%c %c%s%c\n", k,
-                o.int32(R::hitsToDestroy), role.c_str(), kQuote, targeting.c_str(), kQuote, kQuote,
-                inspection.c_str(), kQuote);
+    // With an alternate the gamething line names object_alt<k>; without one a "." stands in its
+    // place. The line is not written when canTarget is false.
+    if (canTarget) {
+        const std::string alternateObject =
+            alternate.empty() ? "." : "object_alt" + common::decimal(k);
+        appendf(out, "          gamething object_main%d %d %s %s %c%s%c %c%s%c\n", k,
+                o.int32(R::hitsToDestroy), alternateObject.c_str(), role.c_str(), kQuote,
+                targeting.c_str(), kQuote, kQuote, inspection.c_str(), kQuote);
+    }
     // The chunk's name joins "1" and k, so for k = 3 it is object_chunk13, and its parent is
     // object_alt<k>.
     if (canTarget && !chunk.empty()) {
-        appendf(out,
-                "       object object_chunk1%d=%s %d,%d,%d %d,%d,%d %d,%d,%d 0 none "
-                "object_alt%d\n",
-                k, chunk.c_str(), s.x, s.y, s.z, cr.x, cr.y, cr.z, pos.x, pos.y, pos.z, k);
+        appendf(out, "       object object_chunk1%d=%s %s 0 none object_alt%d\n", k, chunk.c_str(),
+                transformText(o, R::chunkRotation, pos).c_str(), k);
         appendf(out, "          gamething object_chunk1%d 0 . . %cnone%c chunky\n", k, kQuote,
                 kQuote);
     }
@@ -161,7 +165,6 @@
 // number 1" with object_main0.
 std::string objectSection(int k, const R& o, const std::array<std::int32_t, 3>& position) {
     std::string out;
-    const Triple s = triple(o, R::scale);
     const Triple pos{position[0], position[1], position[2]};
     out += "\n";
     out += "#   Object number ";
@@ -173,12 +176,10 @@
     // A ready-made group gets only a transform and the include of the file named by objectName. No
     // collision, gamething or task lines are written for it.
     if (o.isReadyMadeGroup()) {
-        const Triple mr = triple(o, R::mainRotation);
-        appendf(out, "       block_xform %d,%d,%d %d,%d,%d %d,%d,%d\n", s.x, s.y, s.z, mr.x, mr.y,
-                mr.z, pos.x, pos.y, pos.z);
+        appendf(out, "       block_xform %s\n", transformText(o, R::mainRotation, pos).c_str());
         appendf(out, "       include %s\n", o.text(R::objectName).c_str());
     } else {
-        standardObject(out, k, o, s, pos);
+        standardObject(out, k, o, pos);
     }
     out += "#   Object number ";
     appendf(out, "%d", k + 1);
